When the tests for source plug-ins in the running engine fail, the output often does not say what happened. A wait for sound in a capture that runs out reports only false, whether the capture is empty, silent or just too short. If the engine's end never comes to its object index, the test reports 99 sounds and 99 settings left, which is untrue. When objects really are left, their IDs are missing, and a wrong tone level does not say where it was measured. Failures should state these facts. What passes today must still pass.

The fixture has three places where a failure hides its cause: the end-of-engine checks in TearDown, the wait in RenderPastSound, and the measurement in ExpectTone. The checks themselves are sound, so I leave their conditions and tolerances alone and work on what they say when they fail. These tests run a whole engine with its own audio thread, so a failure may be awkward to reproduce, and the first output should carry as much as possible.

The end-of-engine checks are actually misleading. m_nodesAtEnd and m_settingsAtEnd start at 99, and only the trace callback overwrites them, when it sees the step named "object index". If that step is renamed or the engine's end stops before it, both stay at 99. The two EXPECT_EQ lines then compare 99 with 0 and announce "sounds left at the engine's end" and "settings left at the engine's end", although nobody has counted anything. With the new lines the callback sets m_indexSeen, and ASSERT_TRUE on that flag fails first with a message that the engine's end never came to its object index. The test still fails in that case, but for the right reason, and the counts can start at 0 because they are not consulted without the flag.

When the step does come and something is left, a bare count of 1 does not tell a bank's sound from the one the engine makes at run time. The object index offers ForEach, and each CAuIndexable has a public key, so I can list the IDs in hexadecimal beside the count. If one settings object with the ID 0x807C0052 is left, the present message gives the count 1 and "settings left at the engine's end". The new one ends with ": 0x807C0052" in lower-case digits, which points straight at the tone generator's run-time settings.

ForEach requires its caller to hold the table's lock, so IDsIn takes Lock and Unlock around the walk. I build the text inside the callback, because the objects and the index may be gone by the time TearDown makes its checks. Count stays as the value that is checked, since it is the table's own figure, and the IDs only explain it. For an empty table the text is empty.

RenderPastSound returns a bool, so a wait that runs out gives the assertion nothing but false. That one value covers a capture with no frames, a capture of pure silence, and a sound that started late or was cut. I could add a message at each call, but the capture is read inside the helper, and every caller would need to read it again. Returning testing::AssertionResult keeps the explanation in one place. ASSERT_TRUE accepts that type as it accepts a bool, and I still have to check that no caller stores the result in a bool.

Take a file tone.wav with 20000 frames whose first sound louder than 500 is at frame 12000, while 16384 frames past it are wanted. The present helper yields false. The new one says that the file holds 20000 frames, gives the loudest sample of channel 0, and reports 8000 of the wanted 16384 past the first sound. For a silent capture of the same length it says that none is louder than 500. Both messages end with the generator's starts and live counts, which separate a plug-in that never started from one that started and was not heard. The success path runs the same condition as before and reads the file no further.

In ExpectTone both checks depend on `from` and on g_tone.hz, and a failure shows neither value. A SCOPED_TRACE at the top covers both checks with one statement, where a message on each would repeat the same text. It gives the frequency, the starting frame and the capture's length, so a measurement that began in the wrong part of the capture can be recognised.

No new test case is needed, because these texts appear only on failure and the existing tests already go through the helpers. What must hold is that each check passes under the same conditions as now. The new assertion on m_indexSeen satisfies that: without the step the counts would have stayed at 99 and failed anyway. The only new dependency is the standard sstream header, for the hexadecimal output.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace banktest {
@@ -63,26 +64,52 @@
                 auto* test = static_cast<SourcePluginHeardTest*>(self);
                 test->m_nodesAtEnd = g_pIndex->Table(AuIndexNodes).Count();
                 test->m_settingsAtEnd = g_pIndex->Table(AuIndexPluginSettings19).Count();
+                test->m_nodeIDsAtEnd = IDsIn(AuIndexNodes);
+                test->m_settingsIDsAtEnd = IDsIn(AuIndexPluginSettings19);
+                test->m_indexSeen = true;
             },
             this);
         RunningEngineTest::TearDown();
         EXPECT_EQ(g_tone.live, 0) << "a generator outlived the engine";
-        EXPECT_EQ(m_nodesAtEnd, 0u) << "sounds left at the engine's end";
-        EXPECT_EQ(m_settingsAtEnd, 0u) << "settings left at the engine's end";
+        ASSERT_TRUE(m_indexSeen) << "the engine's end never came to its object index";
+        EXPECT_EQ(m_nodesAtEnd, 0u) << "sounds left at the engine's end:" << m_nodeIDsAtEnd;
+        EXPECT_EQ(m_settingsAtEnd, 0u) << "settings left at the engine's end:" << m_settingsIDsAtEnd;
     }
 
     void StartCapture(const char* file) {
         const std::wstring name(file, file + std::strlen(file));
         ASSERT_EQ(AU::SoundEngine::StartOutputCapture(name.c_str()), AuResultSuccess);
     }
-    // Renders until the capture holds `frames` frames past its first sound louder than 500.
-    bool RenderPastSound(const char* file, size_t frames) const {
+    // Renders until the capture holds `frames` frames past its first sound louder than 500; a
+    // failure tells what the capture holds instead and what became of the generator.
+    testing::AssertionResult RenderPastSound(const char* file, size_t frames) const {
         const auto path = m_folder / file;
-        return RenderUntil([&] {
+        const bool heard = RenderUntil([&] {
             const AuCaptureFile c = AuCaptureFile::Read(path);
             const size_t first = c.FirstLouderThan(500);
             return first < c.Frames() && c.Frames() - first >= frames;
         });
+        if (heard) return testing::AssertionSuccess();
+        const AuCaptureFile c = AuCaptureFile::Read(path);
+        const size_t first = c.FirstLouderThan(500);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " holds " << c.Frames() << " frames, the loudest sample of channel 0 is "
+                << Peak(c, 0, c.Frames()) << ", ";
+        if (first < c.Frames())
+            failure << c.Frames() - first << " of the wanted " << frames << " past the first sound";
+        else
+            failure << "none louder than 500";
+        return failure << "; generator starts " << g_tone.starts << ", live " << g_tone.live;
+    }
+    // The IDs of the table's objects, each after a space; empty for an empty table.
+    static std::string IDsIn(AuIndexTableId id) {
+        CAuIndexTable& table = g_pIndex->Table(id);
+        std::ostringstream ids;
+        ids << std::hex;
+        table.Lock();
+        table.ForEach([&](const CAuIndexable* object) { ids << " 0x" << object->key; });
+        table.Unlock();
+        return ids.str();
     }
     static u32 Count(AuIndexTableId table) {
         CAuMainLock lock;
@@ -97,6 +124,8 @@
     // The tone's level in channel 0 of the capture over 0.25 s from `from`, and its frequency
     // checked by the level found beside it.
     static void ExpectTone(const AuCaptureFile& c, size_t from) {
+        SCOPED_TRACE(testing::Message() << "tone of " << g_tone.hz << " Hz measured from frame " << from
+                                        << " of " << c.Frames());
         std::vector<f64> left(c.Frames());
         for (size_t n = 0; n < c.Frames(); ++n)
             left[n] = c.At(n, 0) / 32768.0;
@@ -106,8 +135,12 @@
         EXPECT_LT(HannToneLevel(left, from, g_tone.hz * 1.5, 12000, 48000.0), 0.01);
     }
 
-    u32 m_nodesAtEnd = 99;
-    u32 m_settingsAtEnd = 99;
+    // Set when the engine's end comes to its object index; the counts and IDs are taken there.
+    bool m_indexSeen = false;
+    u32 m_nodesAtEnd = 0;
+    u32 m_settingsAtEnd = 0;
+    std::string m_nodeIDsAtEnd;
+    std::string m_settingsIDsAtEnd;
 };
 
 TEST_F(SourcePluginHeardTest, TheExportedPlayPlaysTheToneOnTheObjectAndTheStopEndsIt) {
